The decoding helper for the LZ block tests promises a heap buffer of exactly the announced size, so that the sanitizer sees any write outside it, but it allocates one byte more. A decoder that writes a single byte too far, even while refusing the block, passes unnoticed. In a build without the sanitizer, the helper has no check for stray writes at all.

Stray writes right beside the destination should fail these tests in either kind of build, and the failure should identify the table case or input. Please also cover a block whose announced size disagrees with what its codes produce, including by one byte.

The helper `decompressExact` asks for the announced size with a null destination, allocates a buffer and decodes into it. The comment above it says that the buffer has exactly the announced size, so that the sanitizer sees any write outside it. The allocation is `static_cast<size_t>(size) + 1`, which contradicts that comment. The extra byte belongs to the allocation, so the sanitizer treats a write to it as legal, and nothing in the helper looks at that byte afterwards.

The smallest overrun is also the likeliest one, because a decoder that tests its limit after storing a byte, or uses the wrong comparison, goes wrong by exactly one. The decoder's contract is that a malformed block answers `LzBadBlock`, "having written nothing outside the destination". At present the tests pin down the answer but not the second half of that promise for the first byte past the end.

Take a block that announces 1 byte and holds two literals, 1 and 2. Today the helper allocates 2 bytes. A faulty decoder could store the 2 at index 1, notice the overrun and return `LzBadBlock`. The write is inside the allocation and the return value is the expected one, so the test passes. With an allocation of 1 byte, index 1 is outside the buffer and the sanitizer stops on that write.

Dropping the `+ 1` is therefore the first half of the work. An announced size of 0 needs no spare byte: `std::make_unique<uint8_t[]>(0)` still gives a non-null pointer, so the call remains a decode and does not turn into a size query. Building `out` from `buffer.get()` to `buffer.get() + size` is then an empty range, which is what an empty input should give.

The exact allocation helps only when the sanitizer is on. In an ordinary build, a write one byte past a small heap block usually goes unnoticed. I want the check in that build too, so I add a second decode into the middle of a larger buffer, with 16 guard bytes of value 0xA5 on each side, and compare both runs with their initial contents afterwards. In the example above, the stray 2 replaces the first 0xA5 after the destination, and the comparison fails.

I considered replacing the exact buffer with the guarded one, which would save a decode. That would weaken the sanitizer runs, because a read or write just outside the destination would land in memory that the test owns. A match that reaches before the output's start and reads from there would no longer be reported, and guard bytes cannot reveal a read. The two buffers catch different faults, so I keep both and also expect both decodes to return the same result.

The guards have limits that I accept. A stray write that happens to store 0xA5 leaves no trace, and so does one that lands more than 16 bytes away. The hand-written codes that I add use letters, so their overruns do change the guards, and the exact buffer still covers the sanitizer build. Checking the guards regardless of the result matters most, because refused blocks are where a decoder is likely to store first and check later.

Putting the guarded decode inside `decompressExact` means that its callers gain the check without changing how they call it. A negative answer to the size query still returns at once, since there is no size to allocate. The cost is one more decode per call, and I expect that to be small for test inputs. The comment at the top of the file speaks of two calls per decode, so it has to describe three.

A failure raised inside the helper carries the helper's line number, and the text that a caller streams into its own assertion does not reach it. In a table-driven loop that would leave me guessing which entry failed. A `SCOPED_TRACE` at the top of the loop body solves this: the round-trip loop names its input index, and the two case tables name `c.what`. The existing messages stay as they are.

A stricter helper is worth more with inputs that stop at awkward points, so I add a sweep over announced sizes. One code sequence contains a plain literal, an escaped literal, a match at distance 2, a match with the repeated distance, another literal and a match of 37 bytes that needs a length byte. It produces 48 bytes: "abababbabb" followed by 38 times 'c'. The test announces each size from 1 to 49 for those same codes, and only 48 may be accepted, with the decoded bytes compared.

The sweep puts the limit before and inside the different kinds of code. With 9 announced, the repeated-distance match starts at offset 6 and would end at 10, so it is one byte too long; with 10 announced, the following literal finds the output already full. With 47 announced, the long match is one byte too long, and with 49 the codes end one byte short. The contract names output beyond its size and output short of its size as malformed, so `LzBadBlock` is the right expectation in all of these. I start at 1 because a block that announces no bytes but still carries codes is a separate question, and this sweep does not need to settle it.

The expected bytes are worth working out by hand, so that the test does not lean on the decoder. After 'a' and 'b', the match at distance 2 gives "ababab". The next match has distance 3, which is the previous distance plus 1, and copies 'b', 'a', 'b' and then the 'b' that it has just written, which gives "abababbabb". The literal 'c' and the 37 copies of it at distance 1 bring the total to 48. The test needs no new include, since `std::to_string` comes from `<string>`, which probably is already included because the test builds its text inputs with strings.

@@ -2,9 +2,10 @@
  * Checks the LZ block decoder on blocks from the test compressor and on blocks written code by
  * code, and checks that it refuses malformed ones. As the hand-made blocks show, a block is an
  * 8-byte header (little-endian unpacked size, then the block size including the header), an escape
- * byte, then codes. decompressExact turns each decode into two calls: a size query with a null
- * destination, then the decode into a heap buffer of that size, so the sanitizer sees stray
- * writes. Decoded bytes are compared with the input, and every refusal must return LzBadBlock.
+ * byte, then codes. decompressExact turns each decode into three calls: a size query with a null
+ * destination, a decode into a heap buffer of that size, so the sanitizer sees stray writes, and a
+ * decode between guard bytes, so stray writes beside the destination also show without it. Decoded
+ * bytes are compared with the input, and every refusal must return LzBadBlock.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The guard bytes on each side of the destination in decompressGuarded.
+constexpr size_t GuardSize = 16;
+constexpr uint8_t GuardByte = 0xA5;
+
+// Decompresses between two runs of guard bytes and expects both runs to survive, also when the
+// block is refused. This finds stray writes beside the destination in builds without the sanitizer.
+int64_t decompressGuarded(const Bytes& block, size_t size) {
+    const Bytes guard(GuardSize, GuardByte);
+    Bytes buffer(GuardSize + size + GuardSize, GuardByte);
+    uint8_t* destination = buffer.data() + GuardSize;
+    const int64_t result = LzBlockHeader::decompress(block.data(), block.size(), destination);
+    const uint8_t* end = destination + size;
+    EXPECT_EQ(Bytes(buffer.data(), destination), guard) << "write before the destination";
+    EXPECT_EQ(Bytes(end, end + GuardSize), guard) << "write past the destination";
+    return result;
+}
 
 // Decompresses into a heap buffer of exactly the announced size, so that the
 // sanitizer sees any write outside it.
@@ -29,8 +47,10 @@
     // passed straight back without a second call.
     int64_t size = LzBlockHeader::decompress(block.data(), block.size(), nullptr);
     if (size < 0) return size;
-    auto buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(size) + 1);
+    auto buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(size));
     int64_t result = LzBlockHeader::decompress(block.data(), block.size(), buffer.get());
+    // The decode between guard bytes must give the same answer.
+    EXPECT_EQ(decompressGuarded(block, static_cast<size_t>(size)), result);
     // Only the announced size is copied out, and only when the decode did not fail.
     if (out != nullptr && result >= 0) out->assign(buffer.get(), buffer.get() + size);
     return result;
@@ -70,6 +90,7 @@
         pngLike(300000, 3),
     };
     for (size_t k = 0; k < inputs.size(); ++k) {
+        SCOPED_TRACE("input " + std::to_string(k));
         Bytes block = LzCompressor::compress(inputs[k]);
         Bytes out;
         // The decoded count must equal the input length before the bytes are compared; k names the
@@ -203,6 +224,7 @@
          {5, 6, 5, 6, 5, 6, 5, 6, 5, 6}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Bytes expected = c.expected;
         // An empty expectation marks the repeated-distance case, whose bytes are worked out here.
         if (expected.empty()) {
@@ -345,7 +367,38 @@
     };
     // The refusal may come from either the size query or the decode into the exact-size buffer.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(decompressExact(c.block, nullptr), LzBadBlock) << c.what;
+    }
+}
+
+// The same codes under a range of announced sizes: the output's end falls before, inside and after
+// each kind of code, and only the size that the codes produce is accepted.
+TEST(LzBlock, AnnouncedSizeMustMatchTheCodes) {
+    const auto codes = [](LzCodeWriter& w) {
+        w.literal('a');
+        // The escape is 'b', so this literal is written escaped.
+        w.literal('b');
+        w.match(4, 2);        // a b a b, up to offset 6
+        w.match(4, 3, true);  // b a b b, up to offset 10
+        w.literal('c');
+        // 37 bytes need a length byte; they end at offset 48.
+        w.match(4 + 33, 1);
+    };
+    Bytes expected = {'a', 'b', 'a', 'b', 'a', 'b', 'b', 'a', 'b', 'b'};
+    expected.insert(expected.end(), 38, 'c');
+    const int64_t produced = static_cast<int64_t>(expected.size());
+    // The last round announces one byte more than the codes produce.
+    for (int64_t announced = 1; announced <= produced + 1; ++announced) {
+        SCOPED_TRACE("announced size " + std::to_string(announced));
+        Bytes out;
+        const int64_t result = decompressExact(handBlock('b', codes, announced), &out);
+        if (announced == produced) {
+            EXPECT_EQ(result, produced);
+            EXPECT_EQ(out, expected);
+        } else {
+            EXPECT_EQ(result, LzBadBlock);
+        }
     }
 }
 
